When something goes wrong on an impedance surface, the run says nothing about it. An element with a non-finite surface admittance goes straight into the AC matrix. In the loss evaluation, a zero area, a non-finite field integral or a negative loss ends up in the tables without a word. So does the loss of an element whose material type neither assembly mode takes.

Please have the assembly and the loss evaluation warn on stderr about these cases, with the number of elements and enough detail to find the first one. Healthy models should stay silent, and the computed values must not change.

The assembly hands each element's integrals K and its admittance Y to add_element_matrix_to_system_matrix_complex and then returns matrix. Nothing is said when Y is not finite. A NaN in Y spreads into the slots that this element reaches, and the trouble probably becomes noticeable only in the solver, where the element that caused it can no longer be identified. A plausible source is a saturating material whose curve data leads to a division by zero.

The loss evaluation has the same silence in more places. It forms q as 0.5 * omega * Y.im * I, stores it, divides it by s->area for q_density, and adds it to q_smat and total. One bad element is therefore enough to spoil the material's entry and the sum. The per-element arrays do hold the evidence, but someone has to suspect the impedance surfaces first and then search those arrays.

There is also a mismatch between the two functions. The comment on material types says that any type other than 1 or 2 adds nothing in either mode, while the loss loop goes by the element's surface property. An S_IMPEDANCE element with another material type would thus contribute a loss although the matrix never contained it. The material binding probably prevents this, but if it ever happens the reported loss does not belong to the solved system, and that deserves a warning.

I want one line per kind of defect and per call, not one per element. A surface can have a great many elements, and a bad material usually affects all of them, so a message inside the loop would bury everything else. A small tally holds the count and the first element. At the end of the walk, report prints the count, the number of that first element, its surface material id and omega. Omega belongs there because the admittance depends on it. The tallies are local variables, so no state survives from one call to the next.

I considered stopping the run on a non-finite admittance, or leaving such an element out. Both would change results or control flow for callers, and a skipped element would make the matrix wrong in a quieter way. A warning leaves every stored value as it is. For the output I use std::fprintf on stderr, because the surrounding lines show no message writer that this code already uses, and the standard library needs nothing declared elsewhere.

In the loss loop the order of the checks matters. If the solution itself is NaN, I is NaN, and the admittance of a saturating material probably is too, since it depends on the solution. I therefore test I first and blame the admittance only when I is finite. The sign test comes last and looks at omega * Y.im, not at q. I is a quadratic form that can come out slightly below zero by rounding when the field nearly vanishes, and testing q would then warn about a healthy element. The area and the material type are tested independently, so one element can appear in more than one line.

Take omega = 100, Y.im = 2, I = 0.01 and an area of 0. At present q is 1 W, q_density becomes infinite, and total rises by 1 with no message. With the checks, those three values are the same, and stderr gets a line saying that 1 element is without a positive area, followed by its number and material. The condition is written as !(s->area > 0.0), so a NaN area is caught as well as zero or a negative one.

Now take the same omega and I with Y.im = -2 and an area of 0.5. At present q is -1 W, q_density is -2 W/m^2, and total falls by 1, which can hide behind the positive losses of other elements. With the checks the numbers stay the same, but omega * Y.im is -200, so the element is counted under the negative loss. With Y.im = 0 the product is 0 and nothing is printed, which is right for a lossless surface.

The system assembly calls assemble_impedance_matrix for both the lower and the upper values, so a bad admittance may be reported more than once in a run, and again in later iterations. I accept that, because suppressing repeats would need static state and would hide a defect that returns at another omega. The assembly line also says whether the linear or the non-linear terms were being added. Any other mode takes no elements, so its tally stays empty and nothing is printed. One thing still has to be checked: std::isfinite is only reliable if the build does not use an option that assumes finite arithmetic.

A test should pin down two things. The first is that q_smat, q_element, q_density, the returned total and the matrix values are the same as today, for healthy and for defective elements. The second is the content of stderr: empty for a healthy model, and a single line with a count of 2 and the number of the first element when two elements share the same defect.

@@ -1,5 +1,8 @@
 // matrix/impedance_matrix.cpp
 #include "matrix/impedance_matrix.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "boundary/impedance_boundary.h"
 #include "element/element_types.h"
@@ -15,6 +18,30 @@
 #include "settings/run_settings.h"
 
 namespace {
+
+// The elements of one walk that share one defect: how many there are, and the first of them.
+struct DEFECTIVE_ELEMENTS {
+   int               count = 0;
+   const _S_ELEMENT *first = nullptr;
+
+   void add(const _S_ELEMENT *s) {
+      if (count++ == 0) first = s;
+   }
+};
+
+// One line on stderr for all elements of a defect, so that a large surface does not flood the
+// output; nothing when there are none. The computed values are left as they are.
+void report(const char *where, double omega, const DEFECTIVE_ELEMENTS &found,
+            const char *defect) {
+   if (found.count == 0) return;
+   std::fprintf(stderr,
+                "warning: %s at omega = %g: %d element(s) %s, first is element %d of surface "
+                "material %d\n",
+                where, omega, found.count, defect, found.first->number,
+                found.first->material->id);
+}
+
+bool is_finite(COMPLEX z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 // Material type 1 goes with the linear mode and type 2 with the non-linear one, so running both
 // modes adds an element at most once. Any other type adds nothing in either mode.
@@ -32,6 +59,7 @@
 
 double *assemble_impedance_matrix(double omega, double *matrix, const int *row_heads,
                                   const int *columns, int mode, const double *solution) {
+   DEFECTIVE_ELEMENTS bad_admittance;
    for (int k = 0; k < no_input_s_elements; k++) {
       _S_ELEMENT *s = &input_s_elements[k];
       if (!in_mode(s, mode)) continue;
@@ -50,7 +78,11 @@
       add_element_matrix_to_system_matrix_complex(K, Y, matrix, row_heads, columns, edges,
                                                   m > 0 ? nodes : nullptr, s->directions,
                                                   s->type->no_edges, m, A_EDGE, PHI_NODE);
+      if (!is_finite(Y)) bad_admittance.add(s);
    }
+   report(mode == LINEAR_IMPEDANCE_TERMS ? "linear impedance matrix"
+                                         : "non-linear impedance matrix",
+          omega, bad_admittance, "with a non-finite surface admittance");
    return matrix;
 }
 
@@ -61,6 +93,7 @@
    for (int k = 0; k < no_smat_properties; k++) q_smat[k] = 0.0;
    for (int k = 0; k < no_input_s_elements; k++) q_element[k] = q_density[k] = 0.0;
    double total = 0.0;
+   DEFECTIVE_ELEMENTS not_assembled, bad_integral, bad_admittance, negative_loss, no_area;
    for (int k = 0; k < no_input_s_elements; k++) {
       _S_ELEMENT *s = &input_s_elements[k];
       // Other surface elements keep the zeros set above.
@@ -84,10 +117,28 @@
       const double q = 0.5 * omega * Y.im * I;
       q_element[k] = q;
       q_density[k] = q / s->area;
+      // The loss of such an element does not belong to the system that was solved.
+      if (!in_mode(s, LINEAR_IMPEDANCE_TERMS) && !in_mode(s, NONLINEAR_IMPEDANCE_TERMS))
+         not_assembled.add(s);
+      // The integral comes first: a non-finite solution can spoil Y as well. The sign is taken
+      // from Y, since I may fall just below 0 by rounding where the field vanishes.
+      if (!std::isfinite(I))
+         bad_integral.add(s);
+      else if (!is_finite(Y))
+         bad_admittance.add(s);
+      else if (omega * Y.im < 0.0)
+         negative_loss.add(s);
+      if (!(s->area > 0.0)) no_area.add(s);
       // The table position comes from pointer subtraction, so s->material must point into
       // smat_properties.
       q_smat[s->material - smat_properties] += q;
       total += q;
    }
+   const char *where = "impedance loss";
+   report(where, omega, not_assembled, "of a material type that no matrix term takes");
+   report(where, omega, bad_integral, "with a non-finite field integral");
+   report(where, omega, bad_admittance, "with a non-finite surface admittance");
+   report(where, omega, negative_loss, "with a negative loss");
+   report(where, omega, no_area, "without a positive area");
    return total;
 }
